The Hot-Keys geometry tests stop at a minimised window that has been laid out again for a new font. Please also cover the user opening Hot Keys again afterwards: the same window should come back, no longer minimised, with its key column and scroll bar right for the new font.

The opening comment says what this file covers: the widths that the font gives, the scroll bar over the grid's right edge, and a minimised window that is laid out again for a new font and left minimised. The last checks compare the title row, the top of the grid and the height of the scroll bar, and then the scenario ends. Nobody sees those figures until the window is back on the screen, and that return is the step without a check. `ShowHotKeys` is documented to bring an open window forward and to restore it when minimised, and the shared single-instance helper runs `Form_Resize` when it shows a window. A restored window therefore probably goes through another layout, which could undo what the reload set.

I give this its own case instead of continuing the one that ends here, because that one is about the window staying minimised. The new case opens the window at 9 points, minimises it, changes the font size to 12 and reloads. It then goes through `OpenShown`, the path that a user's command takes, and not through `showNormal`, which would skip the program's own restoring. The returned pointer must equal `w`. I make this an `ASSERT_EQ`, since the remaining checks mean nothing if a second window has appeared.

After that the case pins `isMinimized()` as false, the 12-point width on `cmbKey`, `cmdAddHotKey` and `lblTitle[0]`, and the file box starting where the key list ends. It also pins both scroll bar figures. The opening comment has to mention the return as well, or it would describe less than the file covers.

As an example, take a restored grid 400 pixels wide and 200 high with a bar 17 pixels wide. The bar belongs at x = 384 with height 201. If restoring left it at x = 383, the present height check, made before any restoring, would still pass, while the new `x()` check fails. Likewise, a key list that fell back to its 9-point width on restoring goes unnoticed today, but it fails against `KeyListWidth(12)` as long as the two widths differ.

@@ -1,6 +1,6 @@
 // The Hot-Keys window as it stands on the screen: the widths its font gives the key
 // list and the Add button, the scroll bar over the grid's right edge, and a minimised
-// window laid out again for a new font and left minimised.
+// window laid out again for a new font, left minimised, and brought back by opening it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -115,5 +115,25 @@
     EXPECT_EQ(w->vsbHotKeys->height(), w->picHotKeys->height() + 1);
 }
 
+// Opening the hot keys again brings that window back, laid out for the new font.
+TEST_F(HotKeysGeometryTest, MinimisedWindowComesBackLaidOutForTheNewFont) {
+    gs().BaseFontSize = 9;
+    frmHotKeys* w = OpenShown();
+    w->showMinimized();
+    QCoreApplication::processEvents();
+    gs().BaseFontSize = 12;
+    ports().Windows().ReloadAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenShown(), w);
+    EXPECT_FALSE(w->isMinimized());
+    const int key = KeyListWidth(12);
+    EXPECT_EQ(w->cmbKey->width(), key);
+    EXPECT_EQ(w->cmdAddHotKey->width(), key);
+    EXPECT_EQ(w->lblTitle[0]->width(), key);
+    EXPECT_EQ(w->txtAutoBetFile->x(), w->cmbKey->x() + key);
+    EXPECT_EQ(w->vsbHotKeys->x(), w->picHotKeys->width() - w->vsbHotKeys->width() + 1);
+    EXPECT_EQ(w->vsbHotKeys->height(), w->picHotKeys->height() + 1);
+}
+
 }  // namespace
 }  // namespace kv
